The hardware AES code is only parallel for full steps. On the narrow path, the up to seven blocks left after the last full step go through one at a time. The wide path does nothing for fewer than sixteen blocks, so short messages gain nothing from it. Short buffers are common in this program, so these remainders matter. Please have remainders processed in parallel too, down to four blocks on the narrow path and eight on the wide path. The output bytes must stay the same, and writing at or before the input must still work.

The narrow function `Blocks` runs a loop that takes `kLanes`, that is eight, blocks per step. Whatever does not fill a step falls to a second loop, which loads one block, runs all its rounds and stores it. That second loop can run up to seven times. Inside one iteration each AES instruction needs the result of the one before it, so the code itself offers no parallel work there.

The wide function `WideBlocks` has the same gap on a larger scale. Its step is `2 * kLanes`, sixteen blocks, and its comment says that below sixteen blocks it does nothing and returns 0. `Run` then hands the whole buffer to the narrow code. A caller with fifteen blocks on a processor with the wide instructions therefore gets no wide instruction at all for its data, although fifteen blocks would fill seven such registers.

This matters because many buffers here are short. The packet codec and the lobby code encrypt single messages, and the allowed-hosts code encrypts one fixed-size record at a time. Such sizes are probably often not a multiple of sixteen blocks, and for a short message the remainder is a large share of the work. For a very long buffer the remainder hardly counts, so the gain I am after is at the small end.

I want one step of half the size after each full loop. On the narrow path that is four blocks in four registers, and on the wide path it is eight blocks in four registers. One half step is enough in each function, because the full loop leaves fewer than eight or fewer than sixteen blocks. A plain `if` therefore says exactly what happens, and a loop would suggest a repetition that cannot occur.

I considered handling every remainder in one pass, by copying it into a padded buffer of eight blocks and running a full step. That does unneeded cipher work for small remainders and leaves an extra copy of message data on the stack. A switch with a case for each remainder from two to seven avoids the copy, but it multiplies the written-out code. One half step leaves at most three blocks for the single loop, which seems a fair balance.

The blocks in a step are named variables that the `AES_LANES` macro updates one by one, so that they stay in registers. The half step needs the same treatment for `b0` to `b3`. I define `AES_HALF_LANES` for those four and let `AES_LANES` use it before it goes on with `b4` to `b7`. That way the first four lanes are written once, and the full step still applies `op` with the same `key` to all eight variables.

The round sequence has to match the existing one exactly. The half step XORs in key 0, runs rounds 1 to `rounds - 1` with the normal round instruction, and finishes with key `rounds` and the last-round instruction. Encryption and decryption are chosen with `if constexpr (kEncrypt)`, as in the full step. Every block is ciphered independently of its neighbours, so grouping them differently cannot change any output byte.

Take seven blocks on the narrow path. At present the condition `i + kLanes <= blocks` is 8 <= 7, so the full loop does not run and the single loop runs seven times. With the half step, 0 + 4 <= 7 holds, so blocks 0 to 3 go together, `i` becomes 4, and the single loop does blocks 4, 5 and 6. With three blocks the new condition is 4 <= 3, and the path is the same as today.

Now take fifteen blocks with `wide` set and ten rounds. At present `WideBlocks` returns 0, the narrow code does eight blocks in a full step and seven singly, and each block costs ten AES instructions, 150 in total. With the half step, eight blocks go through four wide registers for 40 instructions, four go through the narrow half step for 40, and three go singly for 30. That makes 110, and only three blocks still pass through the single loop.

The overlap rule needs the most care. The header promises that output may lie at or before the input, and the packet codec uses this when it decrypts from behind a stage header down to the start of the same buffer. A half step must therefore load all its blocks before it stores the first one. It also has to run after the full steps and before the single blocks, so that the steps still go through the buffer in ascending order. Both conditions hold in the two functions.

In `WideBlocks` the half step has to come before `_mm256_zeroupper()`, since it uses the wide registers and the narrow code follows. The function still returns `i`, now including the eight blocks when the half step ran, so `Run` keeps computing the start of the rest from the return value. `Run` needs no change in its statements. After the wide code at most seven blocks remain, so a narrow full step then runs only when `wide` is false.

Several comments would become false and have to change together with the code. The one in the narrow loop sends its leftover straight to the single-block loop, and the one after it says that fewer than eight blocks remain there. The wide comments speak of sixteen blocks a step and of doing nothing below sixteen. The example for 45 blocks at `Run` also changes: 32 go in wide full steps, 8 in the wide half step, 4 in the narrow half step and 1 singly.

There is a cost in code size, because both functions are templates and each half step exists once for encryption and once for decryption. A caller with very few blocks also pays one more comparison. `WideBlocks` already copies all round keys into wide registers' format before it looks at the count, so calls below eight blocks still pay for that without using it. That is so today as well, for every count below sixteen, and I leave it alone.

A test should compare every engine with the portable one for each block count from 0 to about 48, in both directions and for all three key sizes. That range covers every combination of full step, half step and single blocks, with the edges at 3, 4, 7, 8, 15 and 16. The same counts should run in place and with the output some bytes before the input, because the half steps add new load and store groups. The speed gain itself still has to be measured with the codec benchmark at small sizes.

@@ -10,6 +10,9 @@
 // Blocks handled per narrow step, and registers per wide step. The loops name b0 to b7 one by one,
 // so this number and AES_LANES can only change together.
 constexpr std::size_t kLanes = 8;
+// The same for the half step that follows the full ones. It names b0 to b3, so this number is tied
+// to AES_HALF_LANES.
+constexpr std::size_t kHalfLanes = 4;
 
 // An aligned copy of the round keys that both block functions read. Fifteen entries fit the
 // longest schedule, AES-256 with 14 rounds plus the initial key, so rounds must not exceed 14.
@@ -25,13 +28,19 @@
 };
 
 // Eight independent blocks (or register pairs of them) per step keep the AES
-// units busy; written out so that the blocks stay in registers.
-#define AES_LANES(op)                  \
+// units busy; written out so that the blocks stay in registers. The first four
+// lanes are a macro of their own, for the half step.
+#define AES_HALF_LANES(op)             \
     do {                               \
         b0 = op(b0, key);              \
         b1 = op(b1, key);              \
         b2 = op(b2, key);              \
         b3 = op(b3, key);              \
+    } while (0)
+
+#define AES_LANES(op)                  \
+    do {                               \
+        AES_HALF_LANES(op);            \
         b4 = op(b4, key);              \
         b5 = op(b5, key);              \
         b6 = op(b6, key);              \
@@ -48,8 +57,8 @@
     auto load = [&](std::size_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)); };
     auto store = [&](std::size_t i, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), v); };
     std::size_t i = 0;
-    // Full steps only: with 19 blocks this loop does 0 to 15 in two steps and leaves i at 16 for
-    // the single-block loop.
+    // Full steps only: with 23 blocks this loop does 0 to 15 in two steps and leaves i at 16 for
+    // the half step.
     for (; i + kLanes <= blocks; i += kLanes) {
         __m128i key = s.k[0];
         __m128i b0 = load(i), b1 = load(i + 1), b2 = load(i + 2), b3 = load(i + 3);
@@ -73,7 +82,28 @@
         store(i, b0), store(i + 1, b1), store(i + 2, b2), store(i + 3, b3);
         store(i + 4, b4), store(i + 5, b5), store(i + 6, b6), store(i + 7, b7);
     }
-    // Fewer than eight blocks remain, done one at a time with the same round sequence.
+    // Fewer than eight blocks remain, so a half step fits once at most: with 23 blocks it does 16
+    // to 19. Like a full step, it loads all its blocks before it stores any.
+    if (i + kHalfLanes <= blocks) {
+        __m128i key = s.k[0];
+        __m128i b0 = load(i), b1 = load(i + 1), b2 = load(i + 2), b3 = load(i + 3);
+        AES_HALF_LANES(_mm_xor_si128);
+        for (int r = 1; r < rounds; ++r) {
+            key = s.k[r];
+            if constexpr (kEncrypt)
+                AES_HALF_LANES(_mm_aesenc_si128);
+            else
+                AES_HALF_LANES(_mm_aesdec_si128);
+        }
+        key = s.k[rounds];
+        if constexpr (kEncrypt)
+            AES_HALF_LANES(_mm_aesenclast_si128);
+        else
+            AES_HALF_LANES(_mm_aesdeclast_si128);
+        store(i, b0), store(i + 1, b1), store(i + 2, b2), store(i + 3, b3);
+        i += kHalfLanes;
+    }
+    // Fewer than four blocks remain, done one at a time with the same round sequence.
     for (; i < blocks; ++i) {
         __m128i b = _mm_xor_si128(load(i), s.k[0]);
         for (int r = 1; r < rounds; ++r)
@@ -95,20 +125,22 @@
 BRX_WIDE_AES inline __m256i WideDec(__m256i a, __m256i k) { return _mm256_aesdec_epi128(a, k); }
 BRX_WIDE_AES inline __m256i WideDecLast(__m256i a, __m256i k) { return _mm256_aesdeclast_epi128(a, k); }
 
-// Sixteen blocks a step, two to a register; what is left over goes through
-// the narrow code. Returns how many blocks it did.
+// Sixteen blocks a step, two to a register, then eight in a half step if they
+// are there; what is left over, seven blocks at most, goes through the narrow
+// code. Returns how many blocks it did.
 template <bool kEncrypt>
 BRX_WIDE_AES std::size_t WideBlocks(const Schedule& s, int rounds, const BYTE* in, BYTE* out, std::size_t blocks)
 {
     constexpr std::size_t kStep = 2 * kLanes;
+    constexpr std::size_t kHalfStep = 2 * kHalfLanes;
     // Each wide instruction works on its two 128-bit halves separately, so every round key is
     // copied into both halves: two neighbouring blocks then get the same key.
     __m256i k[15];
     for (int r = 0; r <= rounds; ++r)
         k[r] = _mm256_broadcastsi128_si256(s.k[r]);
     std::size_t i = 0;
-    // With 37 blocks this runs twice, does 32 and returns 32. Below 16 blocks it does nothing and
-    // returns 0.
+    // With 45 blocks this runs twice and does 32. Below 16 blocks it does nothing and leaves i at 0
+    // for the half step.
     for (; i + kStep <= blocks; i += kStep) {
         const BYTE* p = in + 16 * i;
         __m256i key = k[0];
@@ -133,6 +165,29 @@
         WideStore(q, b0), WideStore(q + 32, b1), WideStore(q + 64, b2), WideStore(q + 96, b3);
         WideStore(q + 128, b4), WideStore(q + 160, b5), WideStore(q + 192, b6), WideStore(q + 224, b7);
     }
+    // Fewer than 16 blocks remain, so this too runs once at most: with 45 blocks it does 32 to 39
+    // and the function returns 40. Below 8 blocks the function returns 0.
+    if (i + kHalfStep <= blocks) {
+        const BYTE* p = in + 16 * i;
+        __m256i key = k[0];
+        __m256i b0 = WideLoad(p), b1 = WideLoad(p + 32), b2 = WideLoad(p + 64), b3 = WideLoad(p + 96);
+        AES_HALF_LANES(WideXor);
+        for (int r = 1; r < rounds; ++r) {
+            key = k[r];
+            if constexpr (kEncrypt)
+                AES_HALF_LANES(WideEnc);
+            else
+                AES_HALF_LANES(WideDec);
+        }
+        key = k[rounds];
+        if constexpr (kEncrypt)
+            AES_HALF_LANES(WideEncLast);
+        else
+            AES_HALF_LANES(WideDecLast);
+        BYTE* q = out + 16 * i;
+        WideStore(q, b0), WideStore(q + 32, b1), WideStore(q + 64, b2), WideStore(q + 96, b3);
+        i += kHalfStep;
+    }
     // The narrow code that follows is plain SSE: leave the upper halves clean.
     _mm256_zeroupper();
     return i;
@@ -140,9 +195,11 @@
 
 #undef BRX_WIDE_AES
 #undef AES_LANES
+#undef AES_HALF_LANES
 
 // Picks the path for both directions. The wide code goes first, and the narrow code continues at
-// the block where it stopped: for 45 blocks, 32 go wide, 8 in one narrow step and 5 singly.
+// the block where it stopped: for 45 blocks, 32 go in wide steps, 8 in the wide half step, 4 in the
+// narrow half step and 1 singly.
 // Without wide, done is 0 and the narrow code does everything.
 template <bool kEncrypt>
 void Run(const BYTE* roundKeys, int rounds, const BYTE* in, BYTE* out, std::size_t blocks, bool wide)
